In the "store" form of the hand-written benchmarks, the reported milliseconds include handing the intermediate block back to the allocator. The header describes the timed work as building the intermediate value and then summing it, and in diff the variable Z still exists after R has been computed. For long vectors the release can cost measurable processor time, so "store" looks slower than it should, both against "fused" and against the generated program. The reported time should cover allocating, filling and summing the block, but not releasing it. Sums, output format and exit codes must stay the same.

The program reads the clock into t1, runs the LOOPS macro, reads the clock into t2 and prints t2 - t1. In the "store" form, the macro's else branch does four things: it allocates z, fills it, sums it from the right, and calls free(z). The fourth step is the problem. It sits inside the macro, so it always runs before t2 is read, and its cost goes into the printed figure.

The header says what the figure is meant to represent. "store" builds the intermediate value into a freshly allocated block and then sums the block, and this is said to be the work the generated program does with its scratch buffer or its variable. Releasing the block is not in that description. For diff it also contradicts the program being imitated: Z is assigned in one statement and R is computed from it in the next, so Z is still a live variable when R is ready. I have not checked how the generated program disposes of a scratch buffer, but the header's wording gives no reason to charge a release there either.

The cost is not a formality. With a vector of 1000000 elements, and doubles of 8 bytes, z occupies 8000000 bytes. A typical allocator takes a block of that size straight from the operating system and returns it on free, so the kernel has to unmap every page that the fill touched. apl_sec is based on clock(), which reports processor time, and on common systems that includes time spent in the kernel for the process. The "fused" form has no block and pays nothing comparable, so the comparison between the two forms is skewed in one direction.

The smallest remedy would be to read the clock inside the macro, just before free(z). I decide against it, because t2 would then have to be assigned in both branches of LOOPS, and the end of the measurement would be buried in a macro that is expanded once per program. It is clearer if main owns the block: z is declared before t1, starts as NULL, and is released together with x and y after the results are printed. The two clock readings then stay where they are, and it is easy to see what lies between them.

The allocation itself must stay inside the timed section. The header speaks of a freshly allocated block, and the first write to each fresh page is part of what "store" is supposed to show. Allocating before t1 would take the malloc call out of the figure, which goes further than the description allows. So I put the malloc directly after t1, guarded by !fused, and LOOPS keeps just the fill and the sum in its else branch. The loops keep their directions: the fill runs upwards, the sum runs from n - 1 down to 0.

A small diff example shows that the arithmetic is unaffected. With X holding 2 and 3 and Y holding 1 and 2, the formula in the header gives 2 - 2/2 = 1 for the first element and 6 - 3/3 = 5 for the second. Today z receives 1 and 5, and the sum adds 5, then 1, giving 6. With the block owned by main, z receives the same two values, they are added in the same order, and the sum is again 6.

The time is what differs. Suppose the clock would read T1 at the start, T2 when the sum is finished and T3 when the release is finished. At present "store" prints T3 - T1, and afterwards it prints T2 - T1. For the two-element example both differences will almost certainly be 0, since apl_sec counts whole milliseconds. For long vectors the gap between T2 and T3 can become visible.

The edge cases are few. In the "fused" form z remains NULL, and free(NULL) is defined to do nothing, so the release needs no condition. If malloc fails, the program still returns 1 without printing a result, exactly as the check inside the macro does now. The block stays allocated during the two printf calls, which does not raise peak memory, because x, y and z already coexist while the loops run.

The header comment has to change too, so that it states which steps the figure covers and why the release is excluded. A test should not pin a duration, because that depends on the machine. It can check that diff on the vectors above prints a sum of 6 in both forms, and that the line "hand-written loop in ms" is still followed by an integer. That the release falls outside the measurement is best confirmed by reading: free(z) has to come after t2.

@@ -7,10 +7,13 @@
  *   diff   Z<-(X*Y)-X%Y+1 then R<-+/Z
  *
  * each in two forms: "store" builds the intermediate value into a freshly
- * allocated block and then sums the block, the work the generated program
- * does with its scratch buffer or its variable; "fused" sums in the same
- * loop that computes the elements.  Times the work with the clock the
- * runtime's apl_sec reads (processor time in milliseconds).
+ * allocated block and then sums the block, which is the work the generated
+ * program does with its scratch buffer or its variable; "fused" sums in the
+ * same loop that computes the elements.  Times the work with the clock the
+ * runtime's apl_sec reads (processor time in milliseconds): for "store" the
+ * allocation, the filling and the summing of the block, for "fused" its one
+ * loop.  Releasing the block is not timed, since the Z of diff is still
+ * there when R is known.
  *
  *   large_by_hand twice|dot|diff store|fused prefix
  *
@@ -47,22 +50,27 @@
     /* The element function is chosen once, outside the timed loops. */
     const int kind = strcmp(argv[1], "twice") == 0 ? 0 : strcmp(argv[1], "dot") == 0 ? 1 : 2;
     const int fused = strcmp(argv[2], "fused") == 0;
+    /* The block of the "store" form, NULL for "fused".  Its allocation is
+     * part of the timed work; its release is not, and waits until the clock
+     * has been read for the second time. */
+    double *z = NULL;
     double sum = 0;
     const int t1 = apl_sec();
+    if (!fused) {
+        z = malloc((size_t)n * sizeof *z);
+        if (z == NULL)
+            return 1;
+    }
 #define LOOPS(EXPR)                                         \
     do {                                                    \
         if (fused) {                                        \
             for (int i = n - 1; i >= 0; i--)                \
                 sum += (EXPR);                              \
         } else {                                            \
-            double *z = malloc((size_t)n * sizeof *z);      \
-            if (z == NULL)                                  \
-                return 1;                                   \
             for (int i = 0; i < n; i++)                     \
                 z[i] = (EXPR);                              \
             for (int i = n - 1; i >= 0; i--)                \
                 sum += z[i];                                \
-            free(z);                                        \
         }                                                   \
     } while (0)
     if (kind == 0)
@@ -74,6 +82,7 @@
     const int t2 = apl_sec();
     printf("hand-written loop in ms %d\n", t2 - t1);
     printf("sum %.17g (element 0: %g)\n", sum, element(argv[1], x[0], y[0]));
+    free(z);
     free(x);
     free(y);
     return 0;
